The index collation tests leave the edges of the rules for versioned databases unchecked. A refusal is tried only on indexes of a single column over empty tables, and no test shows that a built-in collation can be replaced again once the versioned index using it is gone. Please cover composite indexes and keys, a built-in collation overriding a declared custom one, refusal on a table that already holds rows, and replacement after the index is dropped, its table is dropped or its database is detached. Otherwise a refusal that is too narrow or outlasts its index would pass unnoticed.

The rule under test has two halves. An index of a versioned database may use only a built-in collation with its own compare function, and such a collation cannot be replaced while an index of that kind depends on it. Both halves have a boundary where the answer flips, and the present checks mostly stay on one side of it. I want the tests to cross it in both directions.

In the table of index statements, the application collation always sits on the only column of the index or constraint. `CREATE TABLE u(x COLLATE app UNIQUE)` is typical: a single column, which is also the first. If the engine looked only at the first key column, every one of these entries would still give the right answer. A custom collation on the second column is therefore the most useful addition here.

Two statements cover that. `CREATE INDEX i ON t(b, c)` puts plain text first and the column declared with `app` second, and `CREATE TABLE u(x TEXT, y TEXT COLLATE app, UNIQUE(x, y))` does the same through a constraint. With today's entries, an engine that accepted both would pass. With the new ones, its versioned database returns `SQLITE_OK` where `kAppRefused` is expected, so the test fails under the label of that case.

The opposite mistake is refusing too much. Column `c` is declared with `app`, but `CREATE INDEX i ON t(c COLLATE NOCASE)` stores its keys in `NOCASE` order, so the declared collation plays no part in the index. A check that read the column declaration instead of the index's own collation would refuse it wrongly. I expect success there, and also for `COLLATE BINARY` written out, since the present entries reach the default collation only by leaving the clause away.

These cases fit the existing table, because the same loop already runs each statement on a versioned and an ordinary file. Their position gives each its own pair of files, so nothing else has to change for them. The comment above the schema count does need mending: it speaks of the last case as the one with a `UNIQUE` constraint, and now two cases create `u`. The count itself already looks for both `i` and `u`, so it serves the new constraint as it stands.

The primary key test has the same blind spot, as both of its tables have a key of one column. I add `PRIMARY KEY (a, b)` with `app` only on `b`. The loop bound is a literal 2, so it has to become 3, otherwise the new table would be listed but never run. The file name is built from `i`, which means the third form opens `pk2.db` and the count of 0 afterwards still speaks about a fresh database.

Refusal over existing rows deserves a test of its own. Building an index on a filled table means reading and sorting its rows, so a refusal that came too late could leave the table or the index name in a bad state. The new test inserts 'x' and 'y', has `CREATE INDEX i ON t(b)` refused, and then creates an index with the same name `i` using `NOCASE`. That second statement succeeds only if the refused index left nothing behind under its name.

The test then inserts 'z' and asks for two orders. `ORDER BY b` follows the column's own collation; `reverseCompare` probably turns byte order around, as its name says, so the expected rows are z, y, x. The query through `INDEXED BY i` with `b > 'X' COLLATE NOCASE` compares 'x' as equal to 'X' and drops it, leaving y and z in that order. Together the two results show that the column keeps `app` while the index works in `NOCASE`.

For the second half of the rule, what is missing is the release. If the engine remembered that a collation had once been indexed and kept refusing forever, a test that only expects the refusal would be satisfied. The new loop goes through `BINARY`, `NOCASE` and `RTRIM`, creates two indexes with each, and drops them one at a time. After `DROP INDEX by_b` the replacement must still be refused because of `by_c`, and after `DROP INDEX by_c` it must go through.

I drop `by_b` before the first attempt on purpose. With both indexes present the message could name either, and I see no promise about which one comes first. With one left the name is certain. Each collation also gets its own database, because an allowed replacement changes what the name means on that connection, and replacing `BINARY` in particular could disturb whatever ran after it.

An index can also exist without a `CREATE INDEX` statement. A `UNIQUE` column declared with `NOCASE` has one that SQLite names itself, so I read the name from `sqlite_schema` instead of writing it into the test. After the refused replacement, 'a' goes in and 'A' must be rejected as a duplicate, which would not happen if the byte-wise `reverseCompare` had taken over. Once `DROP TABLE t` has removed the index, the replacement succeeds. The same `CREATE TABLE` then has to fail, because `NOCASE` is now a custom collation.

The third way for an index to go away is `DETACH`. The new test opens an ordinary database, attaches a versioned one, and puts a `NOCASE` index in each. The refusal must name `i_aux` and not `i_main`, since only the versioned index counts. After the detach, `i_main` still uses `NOCASE` and the replacement must nevertheless be allowed. This complements the neighbouring check, where an ordinary database on its own does not block a replacement.

Three of these places need the same pair of checks, the result code `SQLITE_ERROR` and a message naming the collation and the index, so I put them into `expectReplacementRefused`. It compares the message from "cannot replace collation" onward, the part that carries the two names, using googletest's `IsSubstring` so that a failure prints both texts. For the allowed side I need nothing new: `registerCollation` makes the same call and already asserts `SQLITE_OK`. Writing the library call out each time would work too, but it would bury the sequence of drop, refuse and allow that these tests are about.

I leave some neighbouring questions alone. What happens when a versioned file whose index uses `NOCASE` is attached after `NOCASE` has been replaced is not settled by anything I rely on here, and the same goes for a second connection that has not read the schema yet. Expecting a result there would be a guess about the engine. The cases I do take follow from the rule as the tests already state it, so they should hold without any change outside the tests.

@@ -21,6 +21,14 @@
   ASSERT_EQ(sqlite3_create_collation(db->handle(), name, SQLITE_UTF8, nullptr, reverseCompare), SQLITE_OK);
 }
 
+// The message must name the collation as the caller spelled it and the index that holds it. The
+// opposite outcome, an allowed replacement, is what registerCollation asserts.
+void expectReplacementRefused(TestDb* db, const std::string& name, const std::string& index) {
+  EXPECT_EQ(sqlite3_create_collation(db->handle(), name.c_str(), SQLITE_UTF8, nullptr, reverseCompare), SQLITE_ERROR);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "cannot replace collation '" + name + "' used by index '" + index + "'", db->error());
+}
+
 // The same text is expected whether the collation comes from a column, an index or a key
 // constraint.
 constexpr const char* kAppRefused = "vaskmere does not support indexes with custom collation 'app'";
@@ -38,9 +46,13 @@
       {"nocase spelled lower", "CREATE INDEX i ON t(b COLLATE nocase)", nullptr},
       {"RTRIM", "CREATE INDEX i ON t(b COLLATE RTRIM)", nullptr},
       {"no collation", "CREATE INDEX i ON t(b)", nullptr},
+      {"BINARY spelled out", "CREATE INDEX i ON t(b COLLATE BINARY)", nullptr},
+      {"built-in over a declared application collation", "CREATE INDEX i ON t(c COLLATE NOCASE)", nullptr},
       {"declared application collation", "CREATE INDEX i ON t(c)", kAppRefused},
       {"application collation in the index", "CREATE INDEX i ON t(b COLLATE app)", kAppRefused},
+      {"application collation on the second column", "CREATE INDEX i ON t(b, c)", kAppRefused},
       {"unique constraint of a new table", "CREATE TABLE u(x COLLATE app UNIQUE)", kAppRefused},
+      {"unique constraint over two columns", "CREATE TABLE u(x TEXT, y TEXT COLLATE app, UNIQUE(x, y))", kAppRefused},
   };
   // c must stay a reference into cases: &c - cases is the position that gives each case its own
   // pair of files.
@@ -58,7 +70,7 @@
       EXPECT_EQ(versioned->exec(c.index), SQLITE_OK) << versioned->error();
     } else {
       EXPECT_SQL_ERROR(versioned, c.index, c.versionedError);
-      // For the last case the refused index belongs to a UNIQUE constraint, so the new table u
+      // Where the refused index belongs to a UNIQUE constraint, the new table u
       // must be gone along with it.
       EXPECT_EQ(versioned->value("SELECT count(*) FROM sqlite_schema WHERE name IN ('i','u')"), "0");
     }
@@ -72,6 +84,22 @@
   TestDb* db = openVersioned();
   ASSERT_SQL_OK(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)");
   EXPECT_SQL_ERROR(db, "CREATE INDEX i ON t(b COLLATE nosuch)", "no such collation sequence: nosuch");
+}
+
+TEST_F(IndexCollation, RefusalOnAFilledTableLeavesItUsable) {
+  TestDb* db = openVersioned();
+  registerCollation(db, "app");
+  ASSERT_SQL_OK(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT COLLATE app)");
+  ASSERT_SQL_OK(db, "INSERT INTO t(b) VALUES ('x'), ('y')");
+  EXPECT_SQL_ERROR(db, "CREATE INDEX i ON t(b)", kAppRefused);
+  // The refused index left nothing behind, so its name is free for one that is allowed.
+  ASSERT_SQL_OK(db, "CREATE INDEX i ON t(b COLLATE NOCASE)");
+  ASSERT_SQL_OK(db, "INSERT INTO t(b) VALUES ('z')");
+  // The column still sorts by its own collation, while the index answers in NOCASE order, where
+  // 'x' equals 'X' and drops out.
+  EXPECT_EQ(db->rows("SELECT b FROM t ORDER BY b"), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(db->rows("SELECT b FROM t INDEXED BY i WHERE b > 'X' COLLATE NOCASE ORDER BY b COLLATE NOCASE"),
+            (std::vector<std::string>{"y", "z"}));
 }
 
 TEST_F(IndexCollation, ColumnCollationWithoutIndexIsAllowed) {
@@ -85,11 +113,13 @@
 
 TEST_F(IndexCollation, PrimaryKeyCollationRefusedWhicheverOrderItIsWritten) {
   // The first reaches the key's index through its COLLATE clause, the second through the index.
+  // The third has the collation on the second column of the key only.
   const char* tables[] = {"CREATE TABLE t(a TEXT PRIMARY KEY COLLATE app, b)",
-                          "CREATE TABLE t(a TEXT COLLATE app PRIMARY KEY, b)"};
+                          "CREATE TABLE t(a TEXT COLLATE app PRIMARY KEY, b)",
+                          "CREATE TABLE t(a TEXT, b TEXT COLLATE app, PRIMARY KEY (a, b))"};
   // Each form gets a fresh database, so a count of 0 below shows that neither the table nor its
   // key's index stayed in the schema.
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < 3; i++) {
     const char* table = tables[i];
     SCOPED_TRACE(table);
     TestDb* db = openVersioned("pk" + std::to_string(i) + ".db");
@@ -142,6 +172,56 @@
   ASSERT_SQL_OK(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)");
   ASSERT_SQL_OK(db, "CREATE INDEX by_b ON t(b COLLATE NOCASE)");
   EXPECT_EQ(sqlite3_create_collation(db->handle(), "NOCASE", SQLITE_UTF8, nullptr, reverseCompare), SQLITE_OK);
+}
+
+TEST_F(IndexCollation, ReplacementAllowedOnceTheLastVersionedIndexIsDropped) {
+  const char* names[] = {"BINARY", "NOCASE", "RTRIM"};
+  // Each collation gets a fresh database, because an allowed replacement changes what the name
+  // means for the rest of the connection.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TestDb* db = openVersioned(std::string(name) + ".db");
+    const std::string collate = std::string(" COLLATE ") + name + ")";
+    ASSERT_SQL_OK(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c TEXT)");
+    ASSERT_SQL_OK(db, "CREATE INDEX by_b ON t(b" + collate);
+    ASSERT_SQL_OK(db, "CREATE INDEX by_c ON t(c" + collate);
+    // While both exist the message could name either, so the first attempt waits until one is left.
+    ASSERT_SQL_OK(db, "DROP INDEX by_b");
+    expectReplacementRefused(db, name, "by_c");
+    ASSERT_SQL_OK(db, "DROP INDEX by_c");
+    registerCollation(db, name);
+  }
+}
+
+TEST_F(IndexCollation, ConstraintIndexHoldsTheBuiltinUntilItsTableIsDropped) {
+  const char* table = "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT COLLATE NOCASE UNIQUE)";
+  TestDb* db = openVersioned();
+  ASSERT_SQL_OK(db, table);
+  // SQLite names the index of a constraint itself, so the name is read from the schema.
+  const std::string index = db->value("SELECT name FROM sqlite_schema WHERE type = 'index'");
+  expectReplacementRefused(db, "NOCASE", index);
+  // 'A' is a duplicate of 'a' only while NOCASE keeps its own compare function.
+  ASSERT_SQL_OK(db, "INSERT INTO t(b) VALUES ('a')");
+  EXPECT_NE(db->exec("INSERT INTO t(b) VALUES ('A')"), SQLITE_OK);
+
+  ASSERT_SQL_OK(db, "DROP TABLE t");
+  registerCollation(db, "NOCASE");
+  // From here on NOCASE is a custom collation, so the same table is refused.
+  EXPECT_NE(db->exec(table), SQLITE_OK);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("custom collation 'NOCASE'"), db->error());
+}
+
+TEST_F(IndexCollation, AttachedVersionedIndexHoldsTheBuiltinUntilDetached) {
+  TestDb* db = openStock();
+  ASSERT_SQL_OK(db, "ATTACH '" + versionedName("aux.db") + "' AS aux");
+  ASSERT_SQL_OK(db, "CREATE TABLE main.m(b TEXT)");
+  ASSERT_SQL_OK(db, "CREATE INDEX main.i_main ON m(b COLLATE NOCASE)");
+  ASSERT_SQL_OK(db, "CREATE TABLE aux.t(a INTEGER PRIMARY KEY, b TEXT)");
+  ASSERT_SQL_OK(db, "CREATE INDEX aux.i_aux ON t(b COLLATE NOCASE)");
+  expectReplacementRefused(db, "NOCASE", "i_aux");
+  // i_main still uses NOCASE after this, but an index of an ordinary database blocks nothing.
+  ASSERT_SQL_OK(db, "DETACH aux");
+  registerCollation(db, "NOCASE");
 }
 
 // The replacement has to come before the ATTACH, while no versioned index uses NOCASE. After it
